The text tests only exercise the system code page at its default of 1252. A regression that ignored a different system page, whether in name comparison, case mapping, page 0 or the fallback for unknown pages, would go unnoticed. The upper-case, lower-case and full case-folding functions, the ASCII-only comparison, UTF-8 decoding of invalid bytes and the query for ASCII-compatible pages have no checks either. Please cover these behaviours as the headers describe them. Tests that switch the system code page must leave it as they found it, so that other tests are unaffected.

The conversion and comparison functions share one piece of process-wide state, the system code page. `CodePage.h` says that page 0 means this system page and that it is 1252 unless a caller sets another, and `TextCompare.h` says that names are read in it. The present tests only see the default. The unknown-page test decodes `"\x96"` with page 99999 and expects `u"\u2013"`, which is also what 1252 gives for that byte.

That expectation is correct but weak. An implementation that fell back to a hard-coded 1252 would pass it just as well as one that asked for the current system page. The same holds for comparison: the accented names in the equality test use 0xC9 and 0xE9, which are a case pair in 1252, so a comparator tied to 1252 would satisfy them. To tell the two apart, a test has to change the system page and use bytes whose meaning changes with it.

For the conversions, 0xE0 is a good byte. With the system page at 1252, `DecodeCodePage("\xE0", CP_ACP)` gives U+00E0. With the system page at 1251 it must give U+0430, the same character that the existing check gets by naming 1251 explicitly. Decoding that byte with page 99999 under 1251 must also give U+0430, whereas a hard-coded fallback would still give U+00E0. Encoding U+0430 back must yield 0xE0 for page 0 and for 99999, while a fallback fixed at 1252 would yield a question mark, because 1252 lacks the letter.

For comparison I want a pair that is equal under one page and unequal under the other. Bytes 0xA8 and 0xB8 do this. In 1252 they are a diaeresis and a cedilla standing alone, two different signs without case, so `SameTextLocale` must return false. In 1251 they are the upper-case and lower-case forms of one Cyrillic letter, so it must return true and `FoldKey` must give equal keys. The pair 0xC0 and 0xE0 would be useless here, since it is a case pair under both pages. The same two bytes also pin down `UpperCaseLocale` and `LowerCaseLocale` under 1251.

Changing global state inside a test brings its own danger. If a test sets 1251 and leaves it, the checks that rely on 1252 could fail depending on the order in which tests run. A plain call to `SetSystemCodePage` at the end of each test would work on the normal path, but it is easy to forget and is skipped if a fatal assertion or an exception leaves the body early. I prefer a small scoped object that saves `SystemCodePage()` on construction and restores it in its destructor. A gtest fixture with a `TearDown` would also restore the page, but these are plain `TEST` cases, and a scope lets one test compare the page before, during and after the switch.

That before-and-after comparison is worth making explicit in the page 0 test. It expects 1252 first, 1251 inside the inner scope, and 1252 again once the scope closes. The last check covers the helper itself: if restoration broke, that test would fail directly instead of causing confusing failures elsewhere. The helper cannot be copied, because a copy would restore the page a second time, possibly at the wrong moment.

`CharByteLength` accepts a page number too, so it needs the same treatment. The present checks name 932 directly and get 2 for `"\x82\xA0z"`. With page 0, the answer should be 1 while the system page is 1252, because every character is a single byte there, and 2 once the system page is 932. One input with two answers shows that the length follows the current page.

The case functions in the comparison header deserve direct checks as well. The locale versions turn 0xE9 into 0xC9 and back in 1252, and the UTF-16 versions do the same for U+00E9 and U+00C9. `FoldCase16` differs from lower-casing because it is full folding: the header states that the German word written with a sharp s and the same word in capitals with a double S fold to one text. I check both spellings against that text. `SameTextAscii` is deliberately narrower, so it must accept `Caption` against `CAPTION` but reject 0xC9 against 0xE9. It must also reject `"@"` against a backquote, which differ only in bit 0x20 and would match if the code folded case by masking that bit without checking for a letter.

On the decoding side, the header promises U+FFFD for undecodable bytes. A lone 0xFF between two ASCII letters is the clearest example, since 0xFF can never occur in UTF-8 and its neighbours must survive. I avoid truncated multi-byte sequences here, because the number of replacement characters for those is less plainly specified. For an unsupported page, the header also says that `TryDecodeCodePage` leaves its output empty, so I check that on the string the existing test already passes.

`ReadsAsciiAsIs` should be true for 1252 and UTF-8. It should be false for 1200, which is 16-bit, for 65000, which is the 7-bit shifting encoding, and for 99999, which is not usable. The 65000 expectation holds whether or not the converter is available, since an unusable page must give false as well. All the existing checks keep their present expectations, and the new ones rest on what the two headers document. The implementation behind them should probably need no change, though the behaviour after a page switch still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests two sets of functions. CompareTextLocale and FoldKey order and fold file names without
  * regard to case, and the code page functions convert between single-byte, multi-byte and UTF-8
  * text and UTF-16. The tests also cover what happens on unknown code pages and on characters cut
- * off at the end of the input.
+ * off at the end of the input, the case mappings, and what changes when the system code page is
+ * set to another one.
  */
 #include "platform/CodePage.h"
 #include "platform/TextCompare.h"
@@ -15,6 +16,21 @@
 
 namespace qv {
 namespace {
+
+// Sets the system code page for one scope. The page is shared by the whole process, so it is put
+// back even when a test leaves early.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(int codePage) : saved_(SystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~ScopedSystemCodePage() { SetSystemCodePage(saved_); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(TextCompare, SortsNamesAsTheDesktopDoes) {
     // Each name sorts strictly before the next.
@@ -52,6 +68,33 @@
     EXPECT_NE(FoldKey("ab"), FoldKey("a-b"));
 }
 
+TEST(TextCompare, ReadsNamesInTheSystemCodePage) {
+    // 0xA8 and 0xB8 are two unrelated signs in 1252, but the two cases of one letter in 1251.
+    EXPECT_FALSE(SameTextLocale("\xA8", "\xB8"));
+    const ScopedSystemCodePage cyrillic(1251);
+    EXPECT_TRUE(SameTextLocale("\xA8", "\xB8"));
+    EXPECT_EQ(FoldKey("\xA8"), FoldKey("\xB8"));
+    EXPECT_EQ(UpperCaseLocale("\xB8"), "\xA8");
+    EXPECT_EQ(LowerCaseLocale("\xA8"), "\xB8");
+}
+
+TEST(TextCompare, MapsAndFoldsCase) {
+    EXPECT_EQ(UpperCaseLocale("\xE9t\xE9.htm"), "\xC9T\xC9.HTM");
+    EXPECT_EQ(LowerCaseLocale("\xC9T\xC9.HTM"), "\xE9t\xE9.htm");
+    EXPECT_EQ(UpperCase16(u"\u00E9t\u00E9"), u"\u00C9T\u00C9");
+    EXPECT_EQ(LowerCase16(u"\u00C9T\u00C9"), u"\u00E9t\u00E9");
+    // Full folding also makes a sharp s equal to a double s.
+    EXPECT_EQ(FoldCase16(u"Gr\u00F6\u00DFe"), u"gr\u00F6sse");
+    EXPECT_EQ(FoldCase16(u"GR\u00D6SSE"), u"gr\u00F6sse");
+}
+
+TEST(TextCompare, AsciiComparisonFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(SameTextAscii("Caption", "CAPTION"));
+    EXPECT_FALSE(SameTextAscii("Caption", "Captions"));
+    EXPECT_FALSE(SameTextAscii("\xC9", "\xE9"));
+    EXPECT_FALSE(SameTextAscii("@", "`")); // 0x20 apart, like a letter's two cases
+}
+
 TEST(CodePage, ConvertsWindowsCodePages) {
     EXPECT_EQ(DecodeCodePage("\x96", 1252), u"\u2013");
     EXPECT_EQ(DecodeCodePage("\x80", 1252), u"\u20AC");
@@ -63,6 +106,9 @@
     // A character with no byte in the target code page is written as "?".
     EXPECT_EQ(EncodeCodePage(u"\u3042", 1252), "?");
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");
+    // 0xFF never occurs in UTF-8. It is replaced, and the text around it is kept.
+    EXPECT_EQ(DecodeCodePage("x\xFFz", CP_UTF8), u"x\uFFFDz");
 }
 
 TEST(CodePage, UnknownCodePageFallsBackToTheSystemOne) {
@@ -70,9 +116,32 @@
     // TryDecodeCodePage reports an unsupported page as failure. DecodeCodePage instead falls back
     // to the system page, which here gives the same character as 1252 did above.
     EXPECT_FALSE(TryDecodeCodePage("x", 99999, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(DecodeCodePage("\x96", 99999), u"\u2013");
     EXPECT_FALSE(IsCodePageSupported(99999));
     EXPECT_TRUE(IsCodePageSupported(936));
+}
+
+TEST(CodePage, PageZeroAndTheFallbackFollowTheSystemCodePage) {
+    EXPECT_EQ(SystemCodePage(), 1252);
+    EXPECT_EQ(DecodeCodePage("\xE0", CP_ACP), u"\u00E0");
+    {
+        const ScopedSystemCodePage cyrillic(1251);
+        EXPECT_EQ(SystemCodePage(), 1251);
+        for (int codePage : {CP_ACP, 99999}) {
+            EXPECT_EQ(DecodeCodePage("\xE0", codePage), u"\u0430") << codePage;
+            EXPECT_EQ(EncodeCodePage(u"\u0430", codePage), "\xE0") << codePage;
+        }
+    }
+    EXPECT_EQ(SystemCodePage(), 1252);
+}
+
+TEST(CodePage, KnowsWhichPagesReadAsciiAsIs) {
+    EXPECT_TRUE(ReadsAsciiAsIs(1252));
+    EXPECT_TRUE(ReadsAsciiAsIs(CP_UTF8));
+    EXPECT_FALSE(ReadsAsciiAsIs(1200));  // UTF-16
+    EXPECT_FALSE(ReadsAsciiAsIs(65000)); // UTF-7
+    EXPECT_FALSE(ReadsAsciiAsIs(99999));
 }
 
 TEST(CodePage, MeasuresMultiByteCharacters) {
@@ -83,6 +152,10 @@
     EXPECT_EQ(CharByteLength("\xE2\x82\xAC!", CP_UTF8), 3u);
     EXPECT_EQ(CharByteLength("\x96", 1252), 1u);
     EXPECT_EQ(CharByteLength("\x82", 932), 1u); // a lead byte cut off at the end
+    // Page 0 measures in the system page: single bytes in 1252, pairs in 932.
+    EXPECT_EQ(CharByteLength("\x82\xA0z", CP_ACP), 1u);
+    const ScopedSystemCodePage japanese(932);
+    EXPECT_EQ(CharByteLength("\x82\xA0z", CP_ACP), 2u);
 }
 
 } // namespace
